When HeadlessDesktop paints on a device of character cells, ArrowPoint, and ClickArrow which relies on it, can aim at the wrong arrow of an up-down control. It assumes that the two arrows are stacked, but in cells they stand side by side. The point should lie on the requested arrow in cells as well as in pixels, so that dialog tests for a terminal can drive a spin.

ArrowPoint works out the layout of the up-down control for itself. It calls LayoutUpDown with a rectangle of the control's screen size and BuddySide::None, and leaves the last parameter, inCells, at its default of false. The result is always the pixel layout, with the up half above the down half. HeadlessDesktop can also be opened on a device of character cells, and there the control puts its arrows side by side on one row, up on the left. The helper then aims by a layout that the control does not have.

Take a spin two cells wide and one row tall. If the pixel layout splits the height in the middle, which it probably does, the up half is {0, 0, 2, 0} and the down half is {0, 0, 2, 1}. Centre gives (1, 0) for both, which is the right-hand cell, so a click meant for the up arrow steps down. With the control's real halves, {0, 0, 1, 1} and {1, 0, 2, 1}, the centres are (0, 0) and (1, 0), one on each arrow. On pixels, a control 16 wide and 20 tall with no buddy has its centres at (8, 5) and (8, 15), and both approaches should agree on those.

The smallest remedy is to pass CurrentDeviceInCells() as the missing argument. That corrects this case, but ArrowPoint would still rebuild the layout from its own assumptions, and the present comment already has to excuse one of them, the ignored buddy. The control offers UpDownArrowRect, which returns the rectangle where a press steps a given way. I prefer to ask the control, because the driver then follows whatever layout the control uses. The driver's Arrow and the control's UpDownArrow are separate enums, so a small static function translates one into the other.

UpDownArrowRect answers in client coordinates, so I convert the centre with ClientToScreen instead of adding it to the corner of the window rectangle. The two results are equal as long as the control has no border of its own, which is probably always so for this class. With a bordered buddy, the halves may now meet one pixel away from where the old calculation put the boundary, so the returned point can move slightly. It still lies in the middle of the requested half, so a press there steps the same way. The include becomes controls/up_down.h, since nothing from the painting header is needed for this any more. ArrowPoint keeps its signature, and ClickArrow needs no change because it only clicks the returned point.

A test should open a dialog with a spin on a cell device, check that the points for Arrow::Up and Arrow::Down differ in x and share the same y, and check that ClickArrow raises and lowers the value accordingly. The existing pixel tests that press and click the spin's arrows cover the stacked layout.

@@ -2,7 +2,7 @@
 #include "testing/headless_desktop.h"
 
 #include "controls/standard_controls.h"
-#include "controls/up_down_paint.h"
+#include "controls/up_down.h"
 #include "window_system/control_device.h"
 #include "window_system/platform_assert.h"
 #include "window_system/win_api.h"
@@ -41,13 +41,20 @@
 
 void HeadlessDesktop::DoubleClick(UINT id) { DoubleClick(Centre(ScreenRectOf(id))); }
 
-// The middle of the half where a press steps, by the control's own layout (a buddy's edge moves
-// where the halves meet by a pixel, never a half's middle out of it).
+// The driver's arrow as the up-down control names it.
+static UpDownArrow ToUpDownArrow(Arrow arrow) {
+    return arrow == Arrow::Up ? UpDownArrow::Up : UpDownArrow::Down;
+}
+
+// The middle of the half where a press steps, as the control itself tells it: the arrows stand
+// one above the other in pixels, but side by side in character cells.
 paint::Point HeadlessDesktop::ArrowPoint(UINT id, Arrow arrow) const {
-    const paint::Rect screen = ScreenRectOf(id);
-    const UpDownLayout layout = LayoutUpDown({0, 0, screen.Width(), screen.Height()}, BuddySide::None);
-    const paint::Point centre = Centre(arrow == Arrow::Up ? layout.upHalf : layout.downHalf);
-    return {screen.left + centre.x, screen.top + centre.y};
+    const HWND upDown = Item(id);
+    const RECT half = UpDownArrowRect(upDown, ToUpDownArrow(arrow));
+    const paint::Point centre = Centre(ToPaintRect(half));
+    POINT screen{centre.x, centre.y};
+    ClientToScreen(upDown, &screen);
+    return {screen.x, screen.y};
 }
 
 void HeadlessDesktop::ClickArrow(UINT id, Arrow arrow) { Click(ArrowPoint(id, arrow)); }
